The bar, polyline and stream round trip benchmarks each carry their own copy of the same measuring loop over the font's glyphs. Each copy fetches the font, clears a running total at the start of every iteration, adds one number per glyph, guards the total against the optimiser and then reports it. Only the work done for one glyph differs. Please have that loop and its reporting written once, so that the three measurements cannot drift apart and stay comparable. Benchmark names, counter names and counter values must stay as they are.

The three benchmarks BM_RenderBarAllGlyphs, BM_RenderPolylineAllGlyphs and BM_StreamRoundTripAllGlyphs have the same skeleton. Each one takes the font from Cjk(), declares an int64_t total, sets that total to 0 at the top of every benchmark iteration, loops over f.glyphs, passes the total to benchmark::DoNotOptimize, calls Report and finally stores the total in a counter of its own. What really distinguishes them is a handful of statements inside the inner loop and the name of that last counter.

The cost of this repetition is more than length. The per_glyph counter only makes sense across the three benchmarks if they time the same kind of loop. Today that depends on three hand-kept copies agreeing on where the total is cleared and where DoNotOptimize stands. A change to one copy, such as moving DoNotOptimize into the inner loop, would skew the comparison without any compiler complaint.

Report already shares part of the job: it sets the items processed and the glyphs, nodes and per_glyph counters. It stops halfway, though, because it knows neither the loop that was measured nor the total that came out of it. Every benchmark therefore has to call it after the loop and then add one more counter by hand. The natural step is to let that function own the whole measurement, from fetching the font to writing the last counter, and to rename it RunAllGlyphs because it no longer only reports.

RunAllGlyphs takes the state, the name of the counter and a callable that receives one const Glyph& and answers a number. The answers are added to a local int64_t called sum. The three callables answer different types: bar.Crossed() is a bool, while points.Count() and out.Tell() are ints. All of them convert when they are added to an int64_t, exactly as they do in the present += statements, so no cast is needed and no result changes.

I make the callable a template parameter and not a std::function. A std::function would put an indirect call around each glyph inside the timed region, which is the wrong place to add overhead. With a template, each benchmark gets its own instantiation, and an optimised build will probably inline the lambda into the loop. The timed work is then the same as now: the same engine calls, one addition per glyph and one DoNotOptimize per iteration.

I also considered keeping Report as it is and adding a second helper for the loop that calls it. That would leave two functions where one has only a single caller, and the font would still have to be passed between them. A macro for the loop would be shorter still, but it would hide control flow and make the lambda bodies harder to step through. Extending the existing function keeps its counter code untouched and needs only a new head and one more line at its end.

The setup that has to stay outside the timing needs some care. The polyline benchmark reuses one DYNARRAY across all glyphs, and the stream benchmark reuses one growable BYTESTREAM that starts with Allocate(4096). Both objects remain locals of their benchmark and are captured by reference, so they are built once, before the iteration loop, and keep their storage from glyph to glyph. Declaring them inside the lambda would allocate for each glyph and would measure something else.

The font is still fetched before the timed loop, because RunAllGlyphs calls Cjk() ahead of the for over state. The only difference in order is that points and out are now set up before that call instead of after it. Neither of them depends on the font, and both steps lie outside the loop, so this has no effect on what is measured.

A small example shows that the counters hold. Suppose the font had two glyphs, the bar crossed the first and missed the second, and the benchmark ran three iterations. Today crossed is set to 0 at the start of each iteration and ends at 1, so the counter shows 1 and not 3. In the new form sum is also set to 0 at the start of each iteration, the lambda answers true and then false, and the counter crossed again shows 1.

The stream benchmark behaves in the same way. If two glyphs take 40 and 60 bytes in stream form, bytes ends at 100 today whatever the number of iterations. In the new form the lambda answers out.Tell() for each glyph, 40 and then 60, and stream_bytes is 100. The rewind before each save stays the first statement of the per-glyph work, so one glyph's length never includes the previous glyph's bytes. If the font could not be loaded and the glyph list is empty, the total is 0 in both forms.

The order in which the counters are assigned also stays the same: glyphs, nodes and per_glyph first, then the benchmark's own counter. The registration lines do not change, so the benchmark names and the millisecond unit are what they were, and any comparison with earlier results by name should keep working. The counter names crossed, points and stream_bytes move from a subscript into an argument with identical spelling.

There is no test to add here, since the file is itself a set of measurements. What is worth checking is that a run before and a run after give equal values for glyphs, nodes, crossed, points and stream_bytes, because these do not depend on the speed of the machine. The times should agree within the usual noise. If one of them moved clearly in an optimised build, the first thing to look at would be whether the lambda was inlined.

@@ -55,7 +55,18 @@
   return font;
 }
 
-void Report(benchmark::State& state, const Font& f) {
+// Times one pass over every glyph of the font per iteration.  `perGlyph` does
+// the work for one glyph and answers a number; the sum of these numbers over
+// one pass is reported as `counter`, beside the counters all passes share.
+template <typename PerGlyph>
+void RunAllGlyphs(benchmark::State& state, const char* counter, PerGlyph perGlyph) {
+  const Font& f = Cjk();
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (const Glyph& g : f.glyphs) sum += perGlyph(g);
+    benchmark::DoNotOptimize(sum);
+  }
   const double glyphs = static_cast<double>(f.glyphs.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.glyphs.size()));
   state.counters["glyphs"] = glyphs;
@@ -63,69 +74,46 @@
   // Time per glyph (printed with its unit, e.g. "567ns").
   state.counters["per_glyph"] =
       benchmark::Counter(glyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters[counter] = static_cast<double>(sum);
 }
 
 // Walk -> render filter (curves flattened) -> bar at the middle of the glyph.
 void BM_RenderBarAllGlyphs(benchmark::State& state) {
-  const Font& f = Cjk();
-  int64_t crossed = 0;
-  for (auto _ : state) {
-    crossed = 0;
-    for (const Glyph& g : f.glyphs) {
-      BAR_ITERATOR bar(g.bar);
-      RENDER_CONTOUR_ITERATOR render(&bar);
-      g.contour->Iterate(&render, 0);
-      crossed += bar.Crossed();
-    }
-    benchmark::DoNotOptimize(crossed);
-  }
-  Report(state, f);
-  state.counters["crossed"] = static_cast<double>(crossed);
+  RunAllGlyphs(state, "crossed", [](const Glyph& g) {
+    BAR_ITERATOR bar(g.bar);
+    RENDER_CONTOUR_ITERATOR render(&bar);
+    g.contour->Iterate(&render, 0);
+    return bar.Crossed();
+  });
 }
 BENCHMARK(BM_RenderBarAllGlyphs)->Unit(benchmark::kMillisecond);
 
 // Walk -> polyline iterator (every glyph flattened into one point list).
 void BM_RenderPolylineAllGlyphs(benchmark::State& state) {
-  const Font& f = Cjk();
   eng::DYNARRAY<eng::IPOINT> points;
-  int64_t total = 0;
-  for (auto _ : state) {
-    total = 0;
-    for (const Glyph& g : f.glyphs) {
-      points.SetCount(0);
-      eng::RENDER_ITERATOR render(&points);
-      g.contour->Iterate(&render, 0);
-      total += points.Count();
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  Report(state, f);
-  state.counters["points"] = static_cast<double>(total);
+  RunAllGlyphs(state, "points", [&points](const Glyph& g) {
+    points.SetCount(0);
+    eng::RENDER_ITERATOR render(&points);
+    g.contour->Iterate(&render, 0);
+    return points.Count();
+  });
 }
 BENCHMARK(BM_RenderPolylineAllGlyphs)->Unit(benchmark::kMillisecond);
 
 // Every glyph saved to its stream form and loaded back (validated).
 void BM_StreamRoundTripAllGlyphs(benchmark::State& state) {
-  const Font& f = Cjk();
   eng::BYTESTREAM out;
   out.Allocate(4096);
   out.SetGrowable(true);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (const Glyph& g : f.glyphs) {
-      out.Rewind();
-      g.contour->SaveToStream(&out);
-      eng::BYTESTREAM in;
-      in.Attach(out.Data(), out.Tell());
-      CONTOUR back(1);
-      back.LoadFromStream(&in);
-      bytes += out.Tell();
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  Report(state, f);
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  RunAllGlyphs(state, "stream_bytes", [&out](const Glyph& g) {
+    out.Rewind();
+    g.contour->SaveToStream(&out);
+    eng::BYTESTREAM in;
+    in.Attach(out.Data(), out.Tell());
+    CONTOUR back(1);
+    back.LoadFromStream(&in);
+    return out.Tell();
+  });
 }
 BENCHMARK(BM_StreamRoundTripAllGlyphs)->Unit(benchmark::kMillisecond);
 
